Several import flow tests claim that nothing arrives after an import is refused, cancelled by closing, answered by a stale panel or overtaken by an edit or another PDF. They read the result too early: the wait ends once `isImporting()` is false, and some checks never run the event loop at all. A result delivered late would go unnoticed, and the tests would still pass. These checks should hold after a late result has had a realistic chance to arrive, and should start from usable pictures and work really under way. The editor itself stays unchanged.

The tests in question all make a negative claim: the import hook is not called, or the PDF page does not change. Such a claim is only worth something if the test looks after the moment at which the unwanted result would have arrived. As the code stands, most of them look before that moment, so they confirm that nothing has happened yet and not that nothing happens.

The clearest case is the test that closes the editor during an import. It calls `closeEditor()`, waits with `QTest::qWaitFor` until `isImporting()` is false, and expects `imports` to be 0. `qWaitFor` evaluates its predicate first and returns at once when it holds. Closing probably lowers the flag immediately, since it cancels the import, and then the event loop does not run before `imports` is read.

Suppose that cancellation were broken in such a way that the flag drops but the decoded 800 by 600 picture still reaches the hook some milliseconds later. Under the present lines the wait returns immediately, `imports` is 0 and the test passes, although the shell would receive a picture from a closed editor. Under the new lines the event loop keeps running, `imports` becomes 1, and the second comparison with 0 fails.

The test that closes the editor with the open panel up is weaker still. It hands a readable 9 by 9 picture to the kept callback and reads `isImporting()` and `imports` directly afterwards, with no wait of any kind. An import reaches its hook through the event loop, so the count could not be anything but 0 at that point. The `isImporting()` check does catch an import that starts inside the callback, but not one that starts a little later.

The stale answer in the open panel test has a second flaw. It passes `/nonexistent.png`, and a file that does not exist can never produce a picture. Even if the test waited, an empty `imported` would prove nothing, because a wrongly started import would end in an error and not in the hook. A readable picture is needed there, so that an import which should not happen would leave a visible entry in the list.

The same thought applies to `writePNG`, which ignores the result of `image.save(path)`. If the folder could not be written, a test that expects no import would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports this where it happens, and gtest allows that macro in a function that returns a value. The path goes into the failure message.

For the waiting itself, the simplest idea is a fixed pause with `QTest::qWait`. I do not like it, because the right length depends on the machine: a short pause misses late results on a slow one, and a long pause wastes time on a fast one. Replacing the controller's `loadImport` hook would give full control over the timing, but then the test would exercise a fake loader instead of the real cancellation path, and these tests are meant to drive a real editor.

I therefore measure the time with a real import. A helper, `outlastLateResults`, builds a second `EditorFixture`, imports a 1600 by 1200 picture into it and waits for that import to finish. It starts after the work under test and handles a bigger picture than the tests it serves, so it very likely finishes last, and it scales with the speed of the machine. It is no strict guarantee, since the loader may run several jobs in parallel, and the comment should say so plainly.

The helper returns true only if its own picture reached its own hook exactly once. That makes it a positive control as well: it shows that the event loop delivered an ordinary import during the very interval in which the forbidden one did not arrive. Callers assert the return value, because a check made after a failed measurement would again mean nothing. A last `processEvents()` handles anything posted during the final pass.

In the test for one import at a time, the existing comment says that one entry shows the refused call was not queued. In fact a queued call could start only after the first import ends, which is exactly when the list is read. I keep the count of 1 and the size check of 64 by 32 where they are, and then read the count again after the measurement. A queued second import would raise it to 2.

For the overtaken page switch I also want to know that there is something to overtake. If `selectPDFPage(2)` were silently refused, page 1 would stay on display and every existing check would pass. So the test asserts `isImporting()` right after each of the two calls and before the document changes. After the annotation it remembers the revision, and once late results are ruled out it expects page 1, a width of 200 and that same revision.

The second half of that test compares revisions in a way that says little. `revision` is read before `pasteImage`, and the later `EXPECT_GT` is satisfied by the paste alone. If the value is 5 before the paste and 6 after it, a dropped switch leaves 6 and a wrongly applied one gives 7, and both are greater than 5. I keep the comparison, but make it directly after the paste, and then require the final revision to equal the value the paste left, so 7 fails against 6. `CaptureDocument` raises its revision by one for every change of image or page, so this equality is the right statement.

In the inspector test the controls must come back as soon as the switch ends, so I leave the prompt checks in place and add the measurement after them. If I moved the existing checks behind the wait, controls that return late would start to pass, which would loosen the test. After the wait, page 2 must still be shown, the reset button must still be enabled and the number of enabled controls must still equal `before`.

No existing expectation disappears, and the program needs no change, because the new expectations repeat existing claims at a later moment, follow from the documented revision rule, or check that the pictures, the work under way and the measurement are what the tests assume. The cost is one additional editor and one modest picture per measurement, so I call the helper once per situation and let a single call cover both the cancelled import and the refused one after closing. What still has to be checked is that two live editors do not disturb each other; the open panel test probably already relies on this with its `bare` fixture.

@@ -43,8 +43,34 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   const QString path = QString::fromStdString((folder / "image.png").string());
-  image.save(path);
+  // A picture that was never written would let every test that expects no import pass for the wrong
+  // reason.
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
+}
+
+// Keeps the event loop running until a result of work begun before this call has had its chance to
+// arrive. Tests that expect nothing to arrive need it: waiting for isImporting() to be false
+// returns at once when the flag is already down, while a result that slipped past a cancellation
+// could still be on its way.
+//
+// A whole import in an editor of its own is the measure. It starts after the work under test and
+// its picture is larger than any other here, so it very likely ends last, on a slow machine as on
+// a fast one. That is no strict guarantee, but a fixed pause would be a mere guess.
+//
+// Returns false if the measuring import was not delivered exactly once. Callers assert the answer,
+// since a check for silence means nothing when ordinary results do not come through either.
+bool outlastLateResults() {
+  EditorFixture measure;
+  int arrived = 0;
+  measure.editor->setOnImport([&](const ImportedImage&) { ++arrived; });
+  const auto source = ImageImportSourceValue::file(
+      writePNG(test::makeTemporaryFolder("flow-measure"), {1600, 1200}));
+  if (!measure.editor->importImage(source)) return false;
+  if (!QTest::qWaitFor([&] { return !measure.editor->isImporting(); }, 10000)) return false;
+  // One more pass for whatever was posted during the last one.
+  QCoreApplication::processEvents();
+  return arrived == 1;
 }
 
 TEST(ImageImportFlow, OneImportAtATimeWhileTheEditorIsBusy) {
@@ -63,9 +89,13 @@
   // After ten seconds the wait gives up and the test fails.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.editor->isImporting(); }, 10000));
   EXPECT_FALSE(fixture.editor->exporting());
-  // One entry shows that the refused second call was dropped and not queued behind the first.
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported.front(), QSize(64, 32));
+  // A second call queued behind the first could start only now. Still one entry after this wait
+  // shows that the refused call was dropped.
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_FALSE(fixture.editor->isImporting());
+  EXPECT_EQ(imported.size(), 1u);
 }
 
 TEST(ImageImportFlow, FailureIsShownAndNothingImported) {
@@ -92,10 +122,16 @@
   ASSERT_TRUE(fixture.editor->importImage(source));
   // The import is still pending here. Closing must end it, so that the import hook is not called
   // for an editor that has gone away.
+  ASSERT_TRUE(fixture.editor->isImporting());
   fixture.editor->closeEditor();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.editor->isImporting(); }, 10000));
   EXPECT_EQ(imports, 0);
   EXPECT_FALSE(fixture.editor->importImage(source));  // a closed editor imports nothing
+  // The wait above may have returned without running the event loop at all. Only now would a
+  // picture from the cancelled import, or from the refused one, have reached the hook.
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_EQ(imports, 0);
+  EXPECT_FALSE(fixture.editor->isImporting());
 }
 
 TEST(ImageImportFlow, AReplacedImageIsFramedByTheStoredDefaultsInOneNamedStep) {
@@ -179,8 +215,17 @@
   EXPECT_TRUE(imported.empty());
   // The variable still holds the callback of the panel that was cancelled, so this replays an
   // answer whose panel is gone.
-  answer(QUrl::fromLocalFile("/nonexistent.png"));  // a stale answer does nothing
-  EXPECT_FALSE(fixture.editor->isImporting());
+  // The file is a readable picture: one that does not exist could never reach the import hook, and
+  // the empty list below would prove nothing.
+  const QString stalePath = writePNG(test::makeTemporaryFolder("flow-stale"), {20, 10});
+  answer(QUrl::fromLocalFile(stalePath));  // a stale answer does nothing
+  EXPECT_FALSE(fixture.editor->isImporting());
+  EXPECT_FALSE(fixture.editor->exporting());
+  // Nor does it do anything later.
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_TRUE(imported.empty());
+  EXPECT_FALSE(fixture.editor->isImporting());
+  EXPECT_EQ(fixture.editor->fileOpenPanel(), nullptr);
 
   // A new panel replaces the kept callback; the answer below belongs to this one.
   fixture.editor->openImage();
@@ -311,20 +356,37 @@
   EXPECT_EQ(fixture.document->pdfPage()->number, 2);
   EXPECT_TRUE(inspector.resetButton().isEnabled());
   EXPECT_EQ(enabledInspectorControls(inspector), before);
+
+  // The checks above show that the controls come back promptly. The dropped page must not turn up
+  // afterwards either, nor take the controls away again.
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_EQ(fixture.document->pdfPage()->number, 2);
+  EXPECT_TRUE(inspector.resetButton().isEnabled());
+  EXPECT_EQ(enabledInspectorControls(inspector), before);
 }
 
 TEST_F(PDFPageSwitch, ASwitchOvertakenByAnEditOrAnotherPDFIsDiscarded) {
   fixture.editor->selectPDFPage(2);
+  // A refused switch would leave page 1 on display too, so there must be one to overtake.
+  ASSERT_TRUE(fixture.editor->isImporting());
   // The document changes after the switch began, so the finished page no longer fits it. Applying
   // it would put page 2 under an arrow drawn on page 1.
   fixture.document->addAnnotation(Annotation(Tool::arrow, {10, 10}, {50, 40}));
+  const std::int64_t edited = fixture.document->revision();
   ASSERT_TRUE(settle());
   EXPECT_EQ(shownPage(), 1);
   EXPECT_EQ(fixture.document->snapshot().annotations.size(), 1u);
   EXPECT_FALSE(fixture.editor->exporting());
+  // The page may still be drawn after the switch was given up. The arrow must stay the last change
+  // of the document, and the picture that of page 1, which is 200 wide.
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_EQ(shownPage(), 1);
+  EXPECT_EQ(fixture.document->snapshot().imageSize().width, 200);
+  EXPECT_EQ(fixture.document->revision(), edited);
 
   // The same page numbers from a different PDF object.
   fixture.editor->selectPDFPage(2);
+  ASSERT_TRUE(fixture.editor->isImporting());
   // Its first two pages have the same sizes and numbers as those of the first PDF, so just the
   // identity of the source can tell the two apart.
   ImportedImage other = *ImportedImage::decode(test::makePDF({{200, 100}, {300, 150}}));
@@ -333,8 +395,13 @@
   // running.
   fixture.document->pasteImage(ImageRef::make(other.image), fixture.document->composition(),
                                other.pdfPage, {}, false, other.density);
-  ASSERT_TRUE(settle());
-  EXPECT_GT(fixture.document->revision(), revision);
+  // The paste alone raises the revision, so it is read before the switch can end. Any higher number
+  // later on would come from the page that should have been dropped.
+  const std::int64_t pasted = fixture.document->revision();
+  EXPECT_GT(pasted, revision);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_EQ(fixture.document->revision(), pasted);
   // The pasted PDF must remain; a late page 2 of the old one would bring back the old source.
   EXPECT_EQ(fixture.document->pdfPage()->source, other.pdfPage->source);
   EXPECT_EQ(shownPage(), 1);
@@ -478,6 +545,12 @@
   answer(QUrl::fromLocalFile(writePNG(test::makeTemporaryFolder("flow-late"), {9, 9})));
   EXPECT_FALSE(fixture.editor->isImporting());
   EXPECT_EQ(imports, 0);
+  // The hook is reached through the event loop, which has not run since the answer, so the count
+  // above could not be anything but 0. This one could.
+  ASSERT_TRUE(outlastLateResults());
+  EXPECT_FALSE(fixture.editor->isImporting());
+  EXPECT_EQ(imports, 0);
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
